The accounts test that pins down why the accounts file is not read leaves out sockets, and links to a named pipe or a directory. It also never checks that the log-in agrees with the start message. Cover both, so that message and log-in cannot drift apart.

The text "it is a device or a socket, not a regular file" names two kinds of thing, but the case that expects it here is a link to /dev/zero, which only exercises the device half. If a socket fell through to some other wording, this table would not notice. The links have a similar gap. The link to /dev/zero shows that the name is followed to its target, while the directory is tried only directly under the file's name.

The second gap is in the loop. It compares the console line, which claims that "every account log-in is refused as an unknown user (status 2)", but it makes no log-in. The header promises "8 No such account" when the file is not a regular one, and an empty reason when there is no file or a regular one. Checking the look-up in the same loop ties these two promises together for each case. A separate test would have to repeat the same set-ups.

An empty reason does not mean that the account exists, because a missing file also gives one. I therefore cannot derive the expected answer from c.why. Asking ::stat whether a regular file lies at the end of the name is independent of the account manager, and it simply fails for a link to itself, whereas the throwing form of the filesystem query would raise an exception there. The expected level 3 rests on the regular-file cases writing "root top 3", which has to hold for both of them. The new link targets use the ".real" suffix, on the assumption that the loop clears that name between cases.

With a socket under the name, the present table checks nothing. With the new case it expects the device-or-socket reason, the matching console line, kNone and a level still at 99. For a link to a regular file, the present check only expects an empty reason and silence on the console, so a look-up that refused links would pass. The new check expects kFound and level 3. A socket node made with ::mknod should need no special rights on Linux, so the case needs neither a bound descriptor nor any clean-up of one.

@@ -151,6 +151,20 @@
         {"directory", [](const std::string& p) { fs::create_directory(p); }, "it is a directory, not a regular file"},
         {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
          "it is a device or a socket, not a regular file"},
+        {"socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+         "it is a device or a socket, not a regular file"},
+        {"link to a named pipe",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".real").c_str(), 0644), 0);
+             fs::create_symlink(p + ".real", p);
+         },
+         "it is a named pipe, not a regular file"},
+        {"link to a directory",
+         [](const std::string& p) {
+             fs::create_directory(p + ".real");
+             fs::create_symlink(p + ".real", p);
+         },
+         "it is a directory, not a regular file"},
         {"link to itself", [](const std::string& p) { fs::create_symlink(p, p); },
          "it cannot be looked at: Too many levels of symbolic links"},
     };
@@ -166,6 +180,13 @@
         EXPECT_EQ(said, *c.why == '\0' ? std::string()
                                        : "controller: the accounts file '" + file() + "' is not read: " + c.why +
                                              "; every account log-in is refused as an unknown user (status 2)\n");
+        // What the start says holds for the log-in: the account is found
+        // where a regular file lies, also behind a link, and nowhere else.
+        struct stat st {};
+        const bool regular = ::stat(file().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        uint32_t level = 99;
+        EXPECT_STREQ(VKPMGetAccountLevel("root", "top", &level), regular ? kFound : kNone);
+        EXPECT_EQ(level, regular ? 3u : 99u);
     }
 }
 
